The tests of the profile section calls say too little about calls that have nothing to return. Missing and refused files are tried with roomy buffers, so a call that ignores a size of 0 or 1 on those paths would pass, and a lookup that finds no entries does not show whether the closing zeros were written. The refused files also miss the 32 MiB limit itself, UTF-16 text without zero bytes, and a file that goes bad or disappears after it was read. Please cover these cases, because callers rely on the empty list being well formed.

The contract in platform/win32/profile.h is the starting point. A missing file or section gives the empty list and 0, and a file that cannot be accepted gives the same plus a last error that names the reason. The list ends with one more zero after the last text, so an empty list is two zeros. A caller that walks the buffer instead of trusting the return value depends on those two zeros.

The present checks for these outcomes are uneven. In MissingFileGivesTheEmptyList the names call on C:\nowhere\none.ini has its first two characters checked, but the section call on C:\none.ini reuses the same buffer, which already starts with two zeros, and checks only the return value and the error. In the loop over hostile files the section call likewise has no check of the buffer. A section call that returned 0 and wrote nothing would pass in both places.

The buffer sizes are the second weakness. The missing-file test offers 8 characters and the hostile loop offers 64, so the two zeros always fit. An error path that writes two zeros without looking at the size would satisfy every check in those lines, although with a size of 1 it would write one character more than the caller allowed.

The helpers names and section have a quieter gap. They pass an uninitialised array of 4096 characters to the call, and split_list looks only at the first n of them. For n equal to 0 the loop does not run at all, so the result is an empty List whatever the buffer holds. For a longer list, the additional zero at buf[n] is not examined either.

I want one place that states what an empty answer looks like. The function empty_list builds the expected 16 characters for a given size: as many zeros as the size allows, at most two, and marks behind them. The fixture member expect_empty_list makes one of the two calls with sizes 0, 1, 2, 3 and 16 and compares the whole buffer, so it catches a missing zero and a write past the size alike.

Take a missing file and a size of 1 as an example. The present lines do not try it. Under the new lines the expected buffer is one zero followed by 15 marks. If the call wrote a second zero, position 1 would hold a zero instead of a mark and the comparison would fail. With size 2 the expected buffer is two zeros and 14 marks, and with size 0 all 16 marks have to survive.

The last error needs some care. A second member, expect_refused, runs both calls and then compares GetLastError with the expected code. Each call is preceded by SetLastError(ERROR_SUCCESS), and the last size tried is 16, so the code that is read belongs to that call. I do not check the error for the smaller sizes, because the header does not say which error wins when the buffer is also too small to be of use. I also leave the error alone for a section that is merely absent, since the header does not clearly call that a success or a failure.

With these members the missing-file test shrinks to two calls of expect_refused, and each path is now tried with both functions rather than one. The hostile loop can use the same member, so its hand-written buffer and its two pairs of checks are no longer needed there. Nothing is loosened: the return value, the error and the leading zeros are still compared, now for the section call too. The check of a null section name stays as it is.

I also tighten split_list itself, because all the tests that read lists through names and section benefit from it. It requires a zero at buf[n], and for n equal to 0 another one at buf[1]. The two helpers fill the buffer with marks first, so a zero found there was written by the call. They also require n to be below the buffer size minus 2, which rules out a list that was cut without anyone noticing. That index stays inside the array, since a cut list returns size - 2 at most.

An empty answer does not always come from a bad file. A section with only a comment below it has no entries, and a file may hold nothing but a byte-order mark, a comment, an entry without a section or the header []. These are accepted files with nothing to list, and they deserve the same buffer checks, so they get a test of their own. There I check no error code, for the reason given above. Next to the existing check that a section call with size 0 leaves its character alone, I add the same check for the names call.

Two of the refused files leave a rule untested. The UTF-16 file holds [s] and k=v, and each of those characters has a zero high byte. It could therefore be refused by the rule about zero bytes alone, even if nobody looked at the byte-order mark. A mark followed by U+4E2D and U+6587 is 6 bytes without a single zero, so only the mark can lead to ERROR_INVALID_DATA.

The size limit has a similar problem: the only oversized file is 1 GiB, while the header allows 32 MiB. A limit of 512 MiB would pass today. A file of 32 MiB plus one byte must give ERROR_FILE_TOO_LARGE, and a file of exactly 32 MiB must get past the size check. Writing 32 MiB of real text for that would be wasteful. Extending a short file with truncate leaves zeros behind the section, so the expected answer at the limit is ERROR_INVALID_DATA, and the different code shows which rule refused it. The reader probably loads that file anew for each call, which means ten reads of 32 MiB, and that should fit easily within the existing alarm.

The last case concerns the file that is kept after reading. The present test changes one good text into another, but it does not turn a good file into a bad one. I wait 30 ms and read section d, so that the file has a chance to be kept. Then I rewrite it with another 8 bytes in which the value is a zero byte. Both calls must now report ERROR_INVALID_DATA. If the old text were still served, the names call would return d, with a length of 2 instead of 0.

After that the file is removed and both calls must give ERROR_FILE_NOT_FOUND, because its folder still exists. Finally a good text is written under the same name and has to be read, which shows that a refusal is not remembered either. These expectations follow from the header, and they need no change outside the tests.

@@ -37,7 +37,19 @@
     // Characters left over here mean that the last text had no zero of its own, as in a list cut
     // in the middle of a text.
     EXPECT_TRUE(cur.empty()) << "list not ended by a zero";
+    // One more zero follows the last text, and an empty list is two zeros.
+    EXPECT_EQ(buf[n], 0) << "no zero after the last text";
+    if (n == 0) {
+        EXPECT_EQ(buf[1], 0) << "empty list without its second zero";
+    }
     return out;
+}
+
+// What 16 marks become when a call that was told `size` has nothing to list: two zeros, or as many
+// as `size` allows, with the other marks untouched.
+std::string empty_list(DWORD size) {
+    const std::size_t zeros = size < 2 ? size : 2;
+    return std::string(zeros, '\0') + std::string(16 - zeros, '#');
 }
 
 class Profile : public ::testing::Test {
@@ -51,15 +63,44 @@
         std::ofstream(host, std::ios::binary) << text;
         return name;
     }
+    // Both readers fill the buffer with marks first, so that every zero found in it was written by
+    // the call, and refuse a length that a cut list could have.
     List names(const std::string& file) {
         char buf[4096];
+        std::memset(buf, '#', sizeof buf);
         DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, file.c_str());
+        EXPECT_LT(n, sizeof buf - 2) << "the list may be cut";
         return split_list(buf, n);
     }
     List section(const std::string& file, const char* name) {
         char buf[4096];
+        std::memset(buf, '#', sizeof buf);
         DWORD n = GetPrivateProfileSectionA(name, buf, sizeof buf, file.c_str());
+        EXPECT_LT(n, sizeof buf - 2) << "the list may be cut";
         return split_list(buf, n);
+    }
+    // Asks for the entries of section `name`, or for the section names when it is null, and expects
+    // the empty list in buffers of several sizes. The last call made is the one with size 16.
+    void expect_empty_list(const std::string& file, const char* name) {
+        for (DWORD size : {0u, 1u, 2u, 3u, 16u}) {
+            SCOPED_TRACE(size);
+            std::string buf(16, '#');
+            // The error is cleared before each call, so the code read afterwards comes from that
+            // call and is not left over from an earlier one.
+            SetLastError(ERROR_SUCCESS);
+            DWORD n = name ? GetPrivateProfileSectionA(name, buf.data(), size, file.c_str())
+                           : GetPrivateProfileSectionNamesA(buf.data(), size, file.c_str());
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(buf, empty_list(size));
+        }
+    }
+    // Expects both calls to give the empty list for `file`, with `error` as the reason.
+    void expect_refused(const std::string& file, DWORD error) {
+        for (const char* name : {static_cast<const char*>(nullptr), "s"}) {
+            SCOPED_TRACE(name ? "section" : "names");
+            expect_empty_list(file, name);
+            EXPECT_EQ(GetLastError(), error);
+        }
     }
 
     TempAgentRoot root_;
@@ -103,13 +144,10 @@
 }
 
 TEST_F(Profile, MissingFileGivesTheEmptyList) {
+    // The first name lacks its folder too, the second only the file.
+    expect_refused("C:\\nowhere\\none.ini", ERROR_PATH_NOT_FOUND);
+    expect_refused("C:\\none.ini", ERROR_FILE_NOT_FOUND);
     char buf[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, "C:\\nowhere\\none.ini"), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[1], 0);
-    EXPECT_EQ(GetPrivateProfileSectionA("a", buf, sizeof buf, "C:\\none.ini"), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetPrivateProfileSectionA(nullptr, buf, sizeof buf, "C:\\none.ini"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -160,7 +198,28 @@
     char untouched = '#';
     EXPECT_EQ(GetPrivateProfileSectionA("s", &untouched, 0, ini.c_str()), 0u);
     EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(&untouched, 0, names_ini.c_str()), 0u);
+    EXPECT_EQ(untouched, '#');
     EXPECT_EQ(GetPrivateProfileSectionNamesA(nullptr, 10, ini.c_str()), 0u);
+}
+
+// A file that is read without trouble may still have nothing to list.
+TEST_F(Profile, NothingToListGivesTheEmptyList) {
+    const std::string ini = write_ini("[bare]\n; only a comment\n\n[full]\nk=v\n");
+    EXPECT_EQ(names(ini), (List{"bare", "full"}));
+    // One section exists but has no entries, the other does not exist.
+    for (const char* name : {"bare", "absent"}) {
+        SCOPED_TRACE(name);
+        expect_empty_list(ini, name);
+    }
+    // Texts that name no section: a byte order mark alone, a comment, an entry above any header,
+    // and an entry below a header without a name.
+    for (const char* text : {"\xEF\xBB\xBF", "; a comment\r\n\r\n", "k=v\n", "[]\nk=v\n"}) {
+        SCOPED_TRACE(text);
+        write_ini(text);
+        expect_empty_list(ini, nullptr);
+        expect_empty_list(ini, "s");
+    }
 }
 
 // Makes C:\setup\hostile.ini one of the files a profile reader must refuse.
@@ -175,6 +234,21 @@
     // Extends the file to 2^30 bytes without storing them. It starts with a valid section, so the
     // refusal has to come from the size and not from the text.
     ASSERT_EQ(truncate(host.c_str(), off_t(1) << 30), 0);
+}
+// The largest size that is read is 32 MiB. A file of just that size passes the size check, so its
+// refusal comes from the zeros behind the section; one byte more is refused for the size.
+void make_sparse_at_limit(const std::string& host) {
+    std::ofstream(host, std::ios::binary) << "[s]\nk=v\n";
+    ASSERT_EQ(truncate(host.c_str(), off_t(32) << 20), 0);
+}
+void make_sparse_over_limit(const std::string& host) {
+    std::ofstream(host, std::ios::binary) << "[s]\nk=v\n";
+    ASSERT_EQ(truncate(host.c_str(), (off_t(32) << 20) + 1), 0);
+}
+void make_utf16_without_zeros(const std::string& host) {
+    // No byte of these characters is zero, so only the byte order mark gives the file away.
+    const char16_t text[] = u"\uFEFF\u4E2D\u6587";
+    std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(text), sizeof text - 2);
 }
 void make_utf16(const std::string& host) {
     const char16_t text[] = u"\uFEFF[s]\r\nk=v\r\n";
@@ -202,6 +276,9 @@
         {"1 GiB sparse file", make_sparse_gib, ERROR_FILE_TOO_LARGE},
         {"UTF-16 text", make_utf16, ERROR_INVALID_DATA},
         {"zero bytes", make_nul_bytes, ERROR_INVALID_DATA},
+        {"32 MiB with zero bytes", make_sparse_at_limit, ERROR_INVALID_DATA},
+        {"32 MiB and one byte", make_sparse_over_limit, ERROR_FILE_TOO_LARGE},
+        {"UTF-16 text without zero bytes", make_utf16_without_zeros, ERROR_INVALID_DATA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,18 +290,7 @@
         // not /dev/zero.
         std::filesystem::remove_all(host);
         c.make(host);
-        char buf[64];
-        std::memset(buf, '#', sizeof buf);
-        // The error is cleared before each call, so the code read afterwards comes from that call
-        // and is not left over from an earlier one.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, name.c_str()), 0u);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(buf[0], 0);
-        EXPECT_EQ(buf[1], 0);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetPrivateProfileSectionA("s", buf, sizeof buf, name.c_str()), 0u);
-        EXPECT_EQ(GetLastError(), c.error);
+        expect_refused(name, c.error);
         std::filesystem::remove_all(host);
     }
     // Cancels the timer, which would otherwise end the process during a later test.
@@ -250,6 +316,18 @@
     // rename puts another file of the same size under the name, without writing to the old one.
     std::filesystem::rename(win32::host_path(other), win32::host_path(ini));
     EXPECT_EQ(names(ini), (List{"d"}));
+    // A good file that goes bad after it was read: the text read before must not be served again.
+    usleep(30000);
+    EXPECT_EQ(section(ini, "d"), (List{"k=4"}));
+    // The length is given because of the zero byte; the file keeps its 8 bytes.
+    write_ini(std::string("[d]\nk=\0\n", 8));
+    expect_refused(ini, ERROR_INVALID_DATA);
+    // The folder is still there, so only the file is missing.
+    std::filesystem::remove(win32::host_path(ini));
+    expect_refused(ini, ERROR_FILE_NOT_FOUND);
+    // A refusal is not kept either.
+    write_ini("[e]\nk=5\n");
+    EXPECT_EQ(section(ini, "e"), (List{"k=5"}));
 }
 
 TEST_F(Profile, ManySectionsAreFoundByName) {
